The dashboard's top_categories gives misleading rows once the catalogue has changed. Sales of a product that has since been deleted, or that has no category, are reported as "Konsinyasi", although they are not consignment goods. Products of several deleted categories produce several rows that all read "Lainnya", each with its own count, so they take up more of the ten places than they should. "Konsinyasi" should hold goods sold without a product id, and sales of products whose record or category is missing should be gathered in a single "Lainnya" row, with each sale counted once.

The fault lies in how a sale line gets its category. The loop looks the product up with `world.product(id)` and stores its `category_id`, or 0 when the lookup fails. Later, when the rows are written, category 0 is named "Konsinyasi". So 0 carries several meanings: a line without a product id, a line whose product is no longer in the catalogue, and a product whose record has no category. Only the first of these is what the label describes.

The second fault is in the naming. The rows are keyed by the raw category id, and any non-zero id that matches no record in `world.categories` gets the default name "Lainnya". Two missing categories therefore stay two entries in `byCategory` and come out as two rows with the same name. A reader of the page cannot tell them apart, and each one uses up one of the ten places.

Take a product with id 12 that was sold as 2 pieces at 15000 and then removed from the catalogue. Today `product` is null, the category becomes 0, and the 30000 lands in "Konsinyasi". With the new grouping, the id is above 0 but the lookup fails, so the same 30000 lands in "Lainnya". A line with product id 0 still goes to "Konsinyasi" exactly as it does now.

For the second fault, take one sale with a line of 10000 from category 4 and a line of 5000 from category 7, where neither category has a record any more. Today this gives two "Lainnya" rows, 10000 and 5000, each with a `trx_count` of 1. Afterwards it gives one row with revenue 15000 and a `trx_count` of 1. The count comes out right because each entry keeps a set of sale ids, so the sale is inserted twice but counted once.

That set is the reason to settle the group while the lines are being summed. Merging rows of equal name at the end would be possible, but adding up the finished counts would count this sale twice, so the sets would have to be united there as well. It would also do nothing for the deleted product, because by then its revenue is already mixed with the consignment goods under 0. If each line picks its group first, the existing accumulation, sorting and counting work unchanged.

I use two named group ids outside the range of real category ids: 0 for consignment, as now, and -1 for everything whose product or category is missing. A small function, `categoryGroup`, decides between them and a real category. It tests the product id first, which matches the way the loop already builds its key: an id above 0 identifies a product, and anything else is identified by name. A category only counts as real if its id is positive and a record for it exists.

That check needs the known categories before the loop over the sales starts, and the output needs their names. Both can come from one map, `names`, built once by `categoryNames`. It holds the world's categories plus the two labels, so every id that `categoryGroup` can return has an entry and `names.at(id)` cannot fail. If two records share an id, the last one still wins, as in the present search through the list. `Sold` no longer needs its `categoryId`, because the group belongs to the line being summed and the loop is its only probable reader.

Some things are deliberately left alone. Inactive categories keep their own row, since a record that exists still has a name and its `is_active` flag is not consulted today either. If the shop has a real category that is itself called "Lainnya", it stays a row of its own, because it is a distinct category and not a missing one. Where revenues are exactly equal, the stable sort follows the ids, so "Lainnya" now precedes the others in a tie. That is harmless for a ranking by revenue.

One assumption should be checked against the seeded data: consignment lines must carry no positive product id. The comment beside `byProduct` speaks of goods outside the catalogue being keyed by name, which happens only when the id is not above 0, so this is probably so. If some consignment lines did carry an id of their own, they would move to "Lainnya" and would need a marker to tell them from deleted products. The description of `top_categories` at the top also has to state the two labels and the limit of ten, since it currently mentions neither.

A test should sell a product, remove it from `world.products`, and expect its revenue under "Lainnya" with "Konsinyasi" unchanged. A second case should remove two category records that share a sale and expect one "Lainnya" row with the summed revenue and the sale counted once. A third should keep a line without a product id under "Konsinyasi". An untouched category should also keep its name, count and revenue, which guards the ordinary path.

@@ -9,7 +9,10 @@
 //                       settled) from the sales; expense_operational, expense_inventory
 //                       seeded per day (the same figures for the same day on every run)
 //     top_products      the 30 best-selling goods of the period, by revenue of their lines
-//     top_categories    their categories, by revenue (trx_count: the sales holding one)
+//     top_categories    the categories of the goods sold, at most 10, by revenue (trx_count: the
+//                       sales holding one); goods sold without a product id count as
+//                       "Konsinyasi", products whose record or category is missing together
+//                       as "Lainnya"
 //     staff_performance the cashiers, by sales
 //     low_stock_alerts  products at or below their minimum stock (live stock of the world)
 //     stock_audit       12 latest stock movements of mixed types (the period's latest sales first)
@@ -56,6 +59,31 @@
 
 Json failure(const char *message) { return Json{{"success", false}, {"status", "error"}, {"message", message}}; }
 
+// The groups of top_categories that are no category of the world (whose ids are positive).
+constexpr qint64 kConsignmentGroup = 0; // goods sold without a product id
+constexpr qint64 kOtherGroup = -1;      // products whose record or category is missing
+
+// The names of the rows of top_categories, by category id or group.
+using CategoryNames = std::map<qint64, std::string>;
+
+CategoryNames categoryNames(const demo::World &world) {
+    CategoryNames names;
+    for (const Json &c : world.categories)
+        names[json::toInt(c.value("category_id", Json(0)))] = json::textOf(c, "category_name").toStdString();
+    names[kConsignmentGroup] = "Konsinyasi";
+    names[kOtherGroup] = "Lainnya";
+    return names;
+}
+
+// The category or group a sold product counts in: always one that `names` holds.
+qint64 categoryGroup(const demo::World &world, const CategoryNames &names, qint64 productId) {
+    if (productId <= 0) return kConsignmentGroup;
+    const Json *product = world.product(productId);
+    if (!product) return kOtherGroup;
+    const qint64 categoryId = json::toInt(product->value("category_id", Json(0)));
+    return categoryId > 0 && names.count(categoryId) > 0 ? categoryId : kOtherGroup;
+}
+
 Json dashboard(demo::World &world, QDate start, QDate end) {
     const std::vector<demo::SaleFigures> sales = demo::salesBetween(world, start, end);
     const demo::SalesTotals sum = demo::totalsOf(sales);
@@ -63,12 +91,13 @@
     std::map<qint64, demo::SalesTotals> days;
     struct Sold {
         std::string name;
-        qint64 categoryId = 0;
         double qty = 0, revenue = 0;
     };
     std::map<std::string, Sold> byProduct; // by product id, or by name for goods outside the catalogue
     std::map<qint64, demo::SalesTotals> byStaff;
-    std::map<qint64, std::pair<std::set<qint64>, double>> byCategory; // sales holding it, revenue
+    const CategoryNames names = categoryNames(world);
+    // By category id or group (categoryGroup): the sales holding it, revenue.
+    std::map<qint64, std::pair<std::set<qint64>, double>> byCategory;
     double unsettled = 0;
     for (const demo::SaleFigures &s : sales) {
         days[s.day.toJulianDay()].add(s);
@@ -76,15 +105,13 @@
         if (demo::awaitsSettlement(world, *s.sale)) unsettled += s.revenue;
         for (const Json &item : s.sale->value("items", Json::array())) {
             const qint64 id = json::toInt(item.value("product_id", Json(0)));
-            const Json *product = world.product(id);
             const std::string key = id > 0 ? std::to_string(id) : "name:" + json::textOf(item, "product_name").toStdString();
             Sold &sold = byProduct[key];
             sold.name = json::textOf(item, "product_name").toStdString();
-            sold.categoryId = product ? json::toInt(product->value("category_id", Json(0))) : 0;
             const double revenue = number(item.value("qty", Json(0))) * number(item.value("price", Json(0)));
             sold.qty += number(item.value("qty", Json(0)));
             sold.revenue += revenue;
-            auto &category = byCategory[sold.categoryId];
+            auto &category = byCategory[categoryGroup(world, names, id)];
             category.first.insert(json::toInt(s.sale->value("sale_id", Json(0))));
             category.second += revenue;
         }
@@ -117,13 +144,10 @@
                      [](const auto &a, const auto &b) { return a.second.second > b.second.second; });
     Json topCategories = Json::array();
     for (const auto &[id, figures] : categories) {
-        std::string name = id == 0 ? "Konsinyasi" : "Lainnya";
-        for (const Json &c : world.categories)
-            if (json::toInt(c.value("category_id", Json(0))) == id) name = json::textOf(c, "category_name").toStdString();
-        if (topCategories.size() < 10)
-            topCategories.push_back(Json{{"category_name", name},
-                                         {"trx_count", qint64(figures.first.size())},
-                                         {"revenue", figures.second}});
+        if (topCategories.size() >= 10) break;
+        topCategories.push_back(Json{{"category_name", names.at(id)},
+                                     {"trx_count", qint64(figures.first.size())},
+                                     {"revenue", figures.second}});
     }
 
     std::vector<std::pair<qint64, demo::SalesTotals>> staffRows(byStaff.begin(), byStaff.end());
